When a case of the test that runs the settings dialog through OK and Cancel fails, the output gives only the bare numbers of the failed comparison. It should also tell which settings were stored and which message boxes came, so that the cause can be read from the log.

Each case runs the dialog, compares its result and then counts the records added since `before`. If the count is wrong, `ASSERT_EQ` prints two numbers such as 0 and 1, and the fatal check ends the test. A missing box can mean two different things: the choice in the combo box never reached the image, or it was stored and nothing was reported. A surplus box leaves open whether the same message came twice or another one appeared. The numbers separate none of these.

I want a short description of what the dialog left behind: the bytes at `kByteAreaOffset`, `kFlashAreaOffset` and `kKeptOffset`, and the text of each box recorded since `before`. These are the same three bytes that `ResetSettings` clears, so after a case any nonzero value comes from its dialog. I could stream the description into the count check, but the check of `result` would then lack it. A `SCOPED_TRACE` set before both checks serves them and the later checks in the loop body. For that, `records` has to be read before `result` is compared. This is harmless, because the dialog has already ended by then.

Take a case that chooses entry 2 in the byte area combo box and clicks OK, and suppose no box appears. Today the failure shows 0 against 1. With the trace it also shows `[100]=2 [5000]=0 [119600]=0` and `no message box`, so the value was stored and the report is what is missing. If the first value were `[100]=0`, the choice would never have been stored. If both areas produced two boxes, today's output is 2 against 1, while the trace lists both texts.

When nothing was recorded, the description says so explicitly, because an empty list could be mistaken for a lost trace. Boxes of earlier cases stay out, since the listing starts at `before`. The expectations keep their values, and a passing run prints nothing new because the trace appears only with a failure. The description needs no test of its own.

@@ -25,6 +25,19 @@
     void ResetSettings() {
         for (std::size_t offset : {kByteAreaOffset, kFlashAreaOffset, kKeptOffset})
             Image()->bytes[offset] = 0;
+    }
+    // What a dialog left behind, for the trace of a failed check: the bytes tell whether the choice
+    // was stored, the texts tell which boxes came. The first `before` records are older than the
+    // dialog and are left out.
+    std::string DialogOutcome(const std::vector<MessageBoxRequest>& records, std::size_t before) {
+        std::string outcome = "bytes after the dialog:";
+        for (std::size_t offset : {kByteAreaOffset, kFlashAreaOffset, kKeptOffset})
+            outcome += " [" + std::to_string(offset) + "]=" + std::to_string(Image()->bytes[offset]);
+        if (records.size() == before)
+            outcome += "\nno message box";
+        for (std::size_t i = before; i < records.size(); ++i)
+            outcome += "\nmessage box: " + records[i].text;
+        return outcome;
     }
 };
 
@@ -80,9 +93,11 @@
                 UserInput::ChooseComboItem(d.GetDlgItem(id), 2);
             UserInput::Click(d.GetDlgItem(c.button));
         });
+        const auto records = messageBoxes.Records();
+        // Set before the first check, so that a failure of any check below shows it.
+        SCOPED_TRACE(DialogOutcome(records, before));
         // The Cancel button has its own id, yet the dialog ends with IDCANCEL.
         EXPECT_EQ(result, c.button == IDOK ? IDOK : IDCANCEL);
-        const auto records = messageBoxes.Records();
         // Changing both areas must still give one message. This check is fatal because the lines
         // below read the last record.
         ASSERT_EQ(records.size() - before, c.told ? 1U : 0U);
